Breaking a chest saves the player's record as its crowns are paid, but the chest quests, the crown quests and the found flag for that kind are updated only after that save. If the game closes before something else saves, the player keeps the crowns and loses the quest steps and the found mark. The same happens to the crown quest steps of a skill's bonus payout. The save made by a payout should already hold the quest progress and found flag that belong to it. Amounts, quest counts and the achievement progress sent should stay as they are.

The weakness is the order of steps in `DestroyChest`. It calls `PayCrowns` first, then reports the two chest quests and the two crown quests, and then calls `SetFoundFlag`. `PayCrowns` ends with `saveData.AddCrowns(crowns)`, and that operation is documented to add to the balance and save. `UpdateQuestsProgressByType`, which `ReportQuest` goes through, is documented not to save. `SetFoundFlag` merely assigns a bool on the record and sends the achievement progress. So the save happens first, and the changes that belong to the same break are made behind it, in memory only.

Take a record with 100 crowns and `ironChestFound` false, and break a chest with id 1 that pays 3 crowns and earns no bonus. Today the save made by the payout holds 103 crowns, `ironChestFound` still false, and quest progress from before the break. In memory everything is right a moment later, so nothing looks wrong during the run. If the process ends before another save, the next start has the 103 crowns but no trace of the chest. With the payout placed last, that same save holds 103 crowns, `ironChestFound` true, one step on each active chest quest and 3 on each active crown quest, as long as those quests are not capped by their objective.

The bonus branch has the same fault on a smaller scale. It pays the amount again and then reports the crown quests again. Its second save does pick up the flag and the first round of quest steps, because those are in memory by then, but it misses its own. For the 3-crown chest that file would say 106 crowns while a fresh crown quest stands at 3 instead of 6. Swapping the two calls in that branch gives 106 and 6.

I considered calling `SaveGame` explicitly at the end of `DestroyChest`. That would also close the gap, but it adds another write to every break, and `SaveGame` covers both the local file and the cloud copy. A break happens in the middle of flight, so I would rather not add work there. The payout already saves, and putting the record changes in front of it costs nothing.

Another option is to have `PayCrowns` call `ReportCrownQuests` itself just before `AddCrowns`. That would enforce the order for crowns, but the declaration describes `PayCrowns` as the particles, the run's crowns and the save's crowns, so its meaning would drift from its documentation. It would also do nothing for the chest quests and the flag, which have to precede the payout anyway. I keep the two functions separate, order them at both call sites, and state at the `AddCrowns` call why it matters.

`SetFoundFlag` currently does two jobs: it sets the flag and then sends the achievement progress. Moving the whole function ahead of the payout would also tell the game services about a newly found kind before the record had been handed over for saving. I prefer to keep that message after the payout, where it is today, so the sending becomes a small file-local helper called right after `PayCrowns`. It can use `KV_ChestDisplay::FoundProgress` and `KV_ChestDisplay::kAchievement`, which are both public, so the class declaration stays as it is.

The conditions for the achievement carry over. Without a persistence manager there are no flags to count and nothing is sent, and without a services manager nothing is sent either. It still goes out once per break, also for a kind found earlier or for an id outside 0..3, in which case the percentage is the same as before. It is still sent before the bonus is considered, so a bonus does not send it twice.

The order among the quest reports does not change: `GetChests`, `GetChestsSingleGame`, then the crown quests. The crown amount is still drawn once before any of this, and the first payout still comes before the bonus chance is drawn. That matters because the game has one seeded random source, and the crown particles may draw from it too; deciding the bonus before the first payout could make seeded runs come out differently.

Two limits remain. What `CheckSkillsWhenGettingTreasureChests` does to the record afterwards is its own affair, and whether it orders its own crowns and quest steps well still has to be checked separately. A chest that pays 0 crowns depends on `AddCrowns(0)` saving as well, which its description suggests, and that dependence exists today.

A test should break a chest with a known id and fixed crowns, with a chest quest and a crown quest active, then read the local file back without asking for another save. It should find the balance, the found flag and the quest progress of that break together. A second case should force the `GreedyGlow` bonus with a dragon heart held and check that the saved crown quest progress counts both payouts. Checking the order of reports through `updateQuestsProgressByType` would guard against an accidental reshuffle.

@@ -1,10 +1,12 @@
 /*
  * Draws a chest for a slot, shows it and settles everything that breaking it sets off. EnableChest
  * shows the objects and lets Setup draw the kind into `chest`, which DestroyChest later reads for
- * sounds, effects, payout, quests and the found flag before it hides the slot. The payout goes
- * through PayCrowns and ReportCrownQuests, which run a second time when the dragon's skill grants
- * a bonus. Managers are looked up at the moment of use, and one that is absent only drops its own
- * share of the work.
+ * sounds, effects, quests, the found flag and the payout before it hides the slot. PayCrowns is
+ * the step that saves the record, so whatever a break changes in the record is changed before it:
+ * first the quests and the found flag, then the payout, then the achievement. ReportCrownQuests
+ * and PayCrowns run a second time, in the same order, when the dragon's skill grants a bonus.
+ * Managers are looked up at the moment of use, and one that is absent only drops its own share of
+ * the work.
  */
 #include "world/KV_ChestDisplay.h"
 
@@ -39,6 +41,19 @@
 void ReportQuest(QuestType type, int amount) {
     KV_PersistenceManager* persistence = KV_PersistenceManager::instance;
     if (persistence) persistence->UpdateQuestsProgressByType(type, -1, amount);
+}
+
+// Sends the share of the chest kinds found so far to the achievement. Without a save there are no
+// flags to count, so nothing is sent.
+void ReportFoundProgress() {
+    const KV_PersistenceManager* persistence = KV_PersistenceManager::instance;
+    if (!persistence) return;
+    const KV_SaveData& save = persistence->saveData;
+    if (auto* services = KV_GameServicesManager::instance)
+        services->ReportAchievementProgress(
+            KV_ChestDisplay::kAchievement,
+            KV_ChestDisplay::FoundProgress(save.woodenChestFound, save.ironChestFound, save.goldenChestFound,
+                                           save.runicChetFound));
 }
 
 }  // namespace
@@ -106,11 +121,16 @@
 
     // Drawn once, so that the payout, the quests and a possible bonus all use the same amount.
     const int32_t crowns = GetCrownsContent();
-    PayCrowns(crowns);
+    // The quests and the found flag change the record in memory only, and the payout saves it.
+    // They come first, so that the save made by this break holds them too.
     ReportQuest(QuestType::GetChests, 1);
     ReportQuest(QuestType::GetChestsSingleGame, 1);
     ReportCrownQuests(crowns);
     SetFoundFlag(broken.id);
+    PayCrowns(crowns);
+    // Sent at every break, also for a kind found before or an id outside 0..3; the progress is
+    // then the same as before. It follows the payout, so a new flag is handed to the save first.
+    ReportFoundProgress();
 
     const KV_GameMode* mode = KV_GameMode::instance;
     const KV_Dragon* dragon = mode ? mode->currentDragon : nullptr;
@@ -130,9 +150,10 @@
         if (holding && Random::Chance(int(skill->GetSkillPrimaryValue(shards)))) {
             if (auto* hud = FindOnce(hud_)) hud->ShowSkillName();
             // Pays the same amount again: a chest of 3 crowns brings 6. The crown quests count
-            // both payouts, while the chest quests count one chest.
+            // both payouts, while the chest quests count one chest. The quests again come before
+            // the payout that saves them.
+            ReportCrownQuests(crowns);
             PayCrowns(crowns);
-            ReportCrownQuests(crowns);
         }
     }
     if (auto* dragon = Dragon()) dragon->CheckSkillsWhenGettingTreasureChests();
@@ -144,6 +165,8 @@
     if (auto* dragon = Dragon(); dragon && dragon->lootParticlesSystem)
         dragon->lootParticlesSystem->PlayCrownParticles(crowns);
     if (auto* mode = KV_GameMode::instance) mode->AddCurrentCrowns(crowns);
+    // AddCrowns saves the whole record: a change made to it after this call waits for some later
+    // save, so callers report quests and set flags before they pay.
     if (auto* persistence = KV_PersistenceManager::instance) persistence->saveData.AddCrowns(crowns);
 }
 
@@ -154,7 +177,7 @@
 
 void KV_ChestDisplay::SetFoundFlag(int32_t chestId) {
     auto* persistence = KV_PersistenceManager::instance;
-    // Without a save there are no flags to count, so no progress is reported either.
+    // Without a save there is no flag to set. The flag is only set here; the payout saves it.
     if (!persistence) return;
     KV_SaveData& save = persistence->saveData;
     switch (chestId) {
@@ -173,9 +196,4 @@
         default:
             break;
     }
-    // Sent at every break, also for a kind found before or an id outside 0..3; the progress is
-    // then the same as before.
-    if (auto* services = KV_GameServicesManager::instance)
-        services->ReportAchievementProgress(kAchievement, FoundProgress(save.woodenChestFound, save.ironChestFound,
-                                                                        save.goldenChestFound, save.runicChetFound));
 }
